FakeTimerFactory can run test time backwards. When a callback advances time itself beyond the end of the advance that fired it, the outer call pulls elapsed() and the clock back to its own end. A timer started with a negative delay fires at a moment already past, and so may one whose delay is too long to add to the current time.

Time must only stand still or move forward during advance, including for a negative amount. The outer call should keep the time reached and fire what is due by then. A negative delay means due now, in starting order among timers due at that moment; an overlong one means the far future. Tests otherwise compute deadlines from wrong times.

advance fixes its end once, as _now + d, before the loop starts. It then repeatedly picks the earliest active entry with due at or before target, moves the clock and _now to that due, and runs the callback. When nothing is left, it moves the clock by target - _now and assigns target to _now. This is correct only if _now never exceeds target and no due lies before _now. Nothing in the code ensures either condition.

The first condition fails when a callback calls advance itself. Suppose time is 0, a single shot is due at 40 ms, its callback calls advance(30 ms), and the test calls advance(50 ms). The inner call brings _now to 70. Back in the outer call, target is still 50, so the clock is moved by -20 ms and _now becomes 50. A timer due at 60 has already fired, yet elapsed() now reads 50, and a 10 ms timer started next is due at 60 instead of 80.

The second condition fails in _add, which stores _now + delay unchecked. With _now at 100 ms, a delay of -30 ms gives a due of 70. advance(10 ms) then moves the clock back 30 ms and runs the callback at 70. If that callback starts a 20 ms timer, it is due at 90 and fires within the same call, although measured from 100 it belongs at 120, after the target of 110. Negative delays are easy to produce when code subtracts the current time from a deadline that has passed. One desktop test helper does advance by a difference of two times, and it checks first that the difference is positive.

The same sum fails at the other extreme. std::chrono::milliseconds::max() is a natural way to say that a timer should practically never fire. Once _now is above zero, adding it overflows a signed count, which is undefined behaviour. In practice it would probably wrap to a very negative due, so that timer would be chosen first and would drag time far into the past.

I want one rule for turning a start and a length into a later moment, so I put it in a small file-local function, momentAfter. It returns the start for a length of zero or less, the plain sum when that fits, and the maximum otherwise. The subtraction in its range check is safe because the factory's time starts at zero and will no longer go below it. _add, the end of advance and the re-arming of periodic timers all use it. The minimum step of 1 ms for periodic timers stays, because a zero period would otherwise keep the loop at one moment forever.

For nested calls, I raise target to _now at the top of each pass through the loop. Correcting only the final assignment would preserve the time, but it would miss a timer that the callback starts with zero delay after its inner advance. In the example that timer is due at 70, and a target of 50 would leave it waiting although time has reached 70. Forbidding nested calls would be harsher than necessary, since one that ends before the outer target already works.

Both places that move time update the clock and _now as a pair, so I let them share a lambda, moveTo, which returns early when the requested moment is not later than _now. That early return is the normal path when several timers share a due, and it keeps the forward-only rule next to the assignment it protects. The lambda needs only members that advance already uses, so the header can stay as it is.

Two smaller effects follow. An entry with a negative delay used to be chosen ahead of timers due exactly now; it now ties with them, and since the selection uses a strict comparison over a map keyed by increasing ids, the timer started first wins. A negative argument to advance now behaves like zero: time stays put, and timers due at the current moment fire. For ordinary delays and nested calls that stay within the outer target, the computed moments are the same as before.

A test should pin the nested case with a FakeClock attached, expecting 70 ms from both elapsed() and the clock's movement, plus a zero-delay timer started after the inner call. It should also check that a delay of -30 ms at 100 ms fires at 100, that a maximum delay started after some time has passed stays active through a short advance, and that advance with a negative amount leaves elapsed() alone.

@@ -5,10 +5,23 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+// The moment that lies d after t, never before t: a negative d (say, the time left until a deadline
+// that has passed) gives t itself, and a d too long to add gives the last moment there is.
+// t is a time of the factory, so it is never negative.
+std::chrono::milliseconds momentAfter(std::chrono::milliseconds t, std::chrono::milliseconds d) {
+    constexpr auto last = std::chrono::milliseconds::max();
+    if (d <= std::chrono::milliseconds::zero()) return t;
+    return d < last - t ? t + d : last;
+}
+
+}  // namespace
+
 // The callback is shared as Qt's timers share it: a firing keeps it alive even when it destroys
 // its own handle, and the handle's end releases it (and what it holds) at once.
 struct FakeTimerFactory::Entry {
-    std::chrono::milliseconds due;
+    std::chrono::milliseconds due;  // never before the moment the timer was started
     std::chrono::milliseconds period;
     bool periodic;
     std::shared_ptr<std::function<void()>> callback;
@@ -34,7 +47,7 @@
 std::unique_ptr<TimerHandle> FakeTimerFactory::_add(std::chrono::milliseconds delay, bool periodic,
                                                     std::function<void()> cb) {
     auto e = std::make_shared<Entry>(
-        Entry{_now + delay, delay, periodic, std::make_shared<std::function<void()>>(std::move(cb))});
+        Entry{momentAfter(_now, delay), delay, periodic, std::make_shared<std::function<void()>>(std::move(cb))});
     (*_entries)[_nextId++] = e;
     return std::make_unique<FakeTimerHandleImpl>(e);
 }
@@ -50,23 +63,30 @@
 }
 
 void FakeTimerFactory::advance(std::chrono::milliseconds d) {
-    const auto target = _now + d;
+    // Moves the factory's time and the clock together, and never moves either back.
+    const auto moveTo = [this](std::chrono::milliseconds t) {
+        if (t <= _now) return;
+        if (_clock) _clock->advance(t - _now);
+        _now = t;
+    };
+    auto target = momentAfter(_now, d);
     for (;;) {
+        // A callback may have advanced time itself, even past the target. The time it reached
+        // stands, and whatever is due by then still fires.
+        target = std::max(target, _now);
         // Drop cancelled timers, then find the earliest due one.
         std::erase_if(*_entries, [](const auto& kv) { return !kv.second->active; });
         std::shared_ptr<Entry> next;
         for (const auto& [id, e] : *_entries)
             if (e->due <= target && (!next || e->due < next->due)) next = e;
         if (!next) break;
-        if (_clock) _clock->advance(next->due - _now);
-        _now = next->due;
-        if (next->periodic) next->due += std::max(next->period, std::chrono::milliseconds(1));
+        moveTo(next->due);
+        if (next->periodic) next->due = momentAfter(next->due, std::max(next->period, std::chrono::milliseconds(1)));
         else next->active = false;
         const auto callback = next->callback;  // the callback may cancel, destroy or replace its handle
         (*callback)();
     }
-    if (_clock) _clock->advance(target - _now);
-    _now = target;
+    moveTo(target);
 }
 
 int FakeTimerFactory::activeCount() const {
